Under the debugger, a statement can carry one line number while the decision to make it a stopping point is based on another. A line can then be marked breakable although its statement is a plain one, or a statement on line 0 can become a stopping point. A line number too large for a signed index marks an unrelated line near the end of the file, and a line element that cannot keep a link to its statement is marked anyway. Breakable marks should agree with the statements behind them. Compiling without the debugger must give the same results as today.

A breakable mark on a source line is a promise: a breakpoint set there reaches a statement op at which the debugger can stop. `op_make_statement` chooses between `OP_dbstate` and `OP_nextstate`, gives the op its line and then calls `mark_breakable_line`. These three steps do not use the same facts, so the promise can be false.

The type test looks at `current->line`, the line being compiled. The op itself takes `TN_construct_line` when that is not `NO_LINE`, and only otherwise `current->line`. The two differ whenever a construct has left its own starting line behind. The marking at the end tests only `debugging`, so it also runs for an op that has just been made an `OP_nextstate`.

Take `current->line` as 0 and `TN_construct_line` as 7, with the debugger flag set and an ordinary package. Today the type is `OP_nextstate`, because `current->line` is 0, yet the op gets line 7 and line 7 is marked and linked to it. A breakpoint there probably never stops, since `OP_dbstate` is the type chosen for debugging. With the decision based on the op's own line, the type becomes `OP_dbstate` and the mark on line 7 is right.

The opposite case has `current->line` at 12 and `TN_construct_line` at 0. Today this gives an `OP_dbstate` op on line 0 and tries to mark element 0. The loop that the -n and -p switches open in the program preamble probably gets there this way, because it closes only at the end of the script. Line 0 is already treated as no place to stop when it is the current line, so I apply the same rule to the line that the op really carries. The result is `OP_nextstate` and no mark. Someone who steps through such a script no longer stops at that statement, and that difference is intended.

I therefore compute the line once, before the type, and use that value for both the type and `cop->line`. A smaller remedy would be to keep the type test and mark only when the type is `OP_dbstate`. That would remove the false mark on line 7, but the statement there would still be one that the debugger passes over, and the statement on line 0 would stay a stopping point. The marking condition does become a test for `OP_dbstate`, but on top of the corrected type.

The order around the operation mask needs care. `op_mask_trap` can die, and today `TN_construct_line` is reset only after the op has been allocated. I keep that: the helper only reads the variable, and the reset stays beside the assignment to `cop->line`. The reset can be unconditional, because a value that is already `NO_LINE` does not change.

`mark_breakable_line` has a fault of its own. It casts the unsigned `cop->line` to `int32_t` and passes it to `av_fetch_index`, where a negative index counts from the end. A line of 4294967290 becomes -6, so in an array whose last index is 10 the element at index 5 is marked for a statement that is not there. I return early when the converted index is negative. The op keeps its type and line number, because stepping does not depend on the lines array; only the wrong mark disappears.

The last disagreement is between marking and reading back. `stmt_line_op` returns null for any kind from `SVt_PVAV` up, but `mark_breakable_line` rejects only missing, undefined and `IOK` elements. If a script has stored a glob in the lines array, the element gets the integer that says "breakable" while the lookup finds no statement. I put the kind limit into one small predicate and use it in both functions, so that they cannot drift apart. For `stmt_line_op` the condition is equivalent to the present one. I leave `stmt_line_link` alone, since it is also called directly and this decision belongs to the code that picks the line.

Other behaviour stays put. Without the debugger flag the type is `OP_nextstate` and nothing is marked, as now, and the same holds for the debugger's own package. The `IOK` test remains, so the first statement on a line keeps the link and later ones on that line do not replace it. When no construct line is pending, an ordinary statement on a nonzero line gets the same type and line as before.

Tests should set `current->line` and `TN_construct_line` to different values in both directions, then check the op's type, its line and what `stmt_line_op` returns for that line. Another case should compile a statement on line 4294967290 with a short lines array and check that no element gains `IOK`. A glob in the lines array should come through unmarked. It is also worth checking that `TN_construct_line` is `NO_LINE` after each successful call, because the next statement would otherwise take a stale line.

@@ -28,17 +28,43 @@
   return name && std::strcmp(name, "DB") == 0;
 }
 
-// The source line of the statement is kept for the debugger: mark it as
-// breakable and link it to the statement op.
+// The line the next statement op gets: the construct's own line when one
+// is pending, else the line being compiled. This only reads the pending
+// line; it is used up once the op exists.
+uint32_t next_stmt_line(const COP* current) {
+  return TN_construct_line != NO_LINE ? TN_construct_line : current->line;
+}
+
+// The op type of a statement on the line: dbstate where the debugger can
+// stop, else nextstate. Line 0 is no source line, so nothing stops there.
+int32_t stmt_type_on_line(uint32_t line) {
+  if (line == 0) return OP_nextstate;
+  if (!(TN_debugger_flags & DEBUGGER_KEEP_LINES)) return OP_nextstate;
+  return compiling_debugger_package() ? OP_nextstate : OP_dbstate;
+}
+
+// The value is of a kind that can keep a statement link, perhaps after it
+// is raised: a plain scalar, not an aggregate, glob or other special kind.
+bool can_hold_stmt_link(const SV* line) {
+  return sv_kind(line) < SVt_PVAV;
+}
+
+// The debugger can stop at the statement: when its source line is kept,
+// mark the line as breakable and link it to the statement op. The first
+// statement of a line keeps the link.
 void mark_breakable_line(COP* cop) {
+  // A line past the signed range would count from the end of the array and
+  // mark some other line.
+  const auto index = static_cast<int32_t>(cop->line);
+  if (index < 0) return;
   GV* file = cop->filegv;
   if (!file || !sv_gv(file)->GP) return;
   AV* lines = sv_gv(file)->GP->AV;
   if (!lines) return;
-  SV** slot = av_fetch_index(lines, static_cast<int32_t>(cop->line), false);
+  SV** slot = av_fetch_index(lines, index, false);
   if (!slot || !*slot || *slot == &TN_sv_undef) return;
   SV* line = *slot;
-  if (line->FLAGS & IOK) return;
+  if ((line->FLAGS & IOK) || !can_hold_stmt_link(line)) return;
   stmt_line_link(line, cop);
 }
 
@@ -56,7 +82,7 @@
 }
 
 COP* stmt_line_op(SV* line) {
-  if (!line || sv_kind(line) < SVt_PVNV || sv_kind(line) >= SVt_PVAV) return nullptr;
+  if (!line || sv_kind(line) < SVt_PVNV || !can_hold_stmt_link(line)) return nullptr;
   if (!(line->FLAGS & pIOK) || (line->FLAGS & (NOK | pNOK))) return nullptr;
   COP* stmt = nullptr;
   std::memcpy(&stmt, &sv_NV(line), sizeof stmt);
@@ -66,8 +92,9 @@
 OP* op_make_statement(int32_t flags, char* label, OP* stmt) {
   const uint32_t seq = pad_intro_pending();
   COP* current = TN_current_stmt ? TN_current_stmt : &TN_compiling_stmt;
-  const bool debugging = (TN_debugger_flags & DEBUGGER_KEEP_LINES) && !compiling_debugger_package();
-  const int32_t type = (debugging && current->line != 0) ? OP_dbstate : OP_nextstate;
+  // The type follows from the line the op itself carries.
+  const uint32_t line = next_stmt_line(current);
+  const int32_t type = stmt_type_on_line(line);
   if (op_type_masked(type)) guarded_free(label);
   op_mask_trap(type, stmt, nullptr);
   auto* cop = static_cast<COP*>(op_alloc(type, op_record_size(type, sizeof(COP))));
@@ -80,15 +107,11 @@
   }
   cop->cop_seq = seq;
   cop->arybase = current->arybase;
-  if (TN_construct_line != NO_LINE) {
-    cop->line = TN_construct_line;
-    TN_construct_line = NO_LINE;
-  } else {
-    cop->line = current->line;
-  }
+  cop->line = line;
+  TN_construct_line = NO_LINE;
   cop->filegv = current->filegv;
   if (cop->filegv) ++cop->filegv->REFCNT;
   cop->stash = TN_current_package;
-  if (debugging) mark_breakable_line(cop);
+  if (type == OP_dbstate) mark_breakable_line(cop);
   return op_prepend(OP_lineseq, cop, stmt);
 }
